The option exports that copy text all promise the same thing: a buffer that is too small gets the needed size and no text. The tests hardly hold them to it. The value list is tried one byte short, but nobody checks that the buffer stays untouched or that the exact size succeeds. The text of the change list waiting after an open is thrown away unread. Please cover the change list, the command base and the value lists on both sides of their size, and show that a change list survives a failed fetch and is handed over once. Callers size their buffers by these answers.

The exports that hand text to a caller follow a two-step protocol. The caller learns a size, provides a buffer of that size, and then fetches the text. The interface describes the results: 1 for a buffer that is too small, with the size stored and nothing copied, and 0 when the copy is done or there is nothing to copy. I want the tests to hold `ExcGetCommandChange`, `ExcGetCommandBase` and `ExcGetCommandValue` to that description, because a caller that allocates by these numbers has no other protection.

The value list test is the closest to it today. It calls `ExcGetCommandValue` for FORCEFEED with a capacity of 12, expects 1, and expects `needed` to be 13. Its comment says that nothing is copied, yet no check looks at the buffer afterwards. The buffer is also a `small[4]` that is announced as 12 bytes, so an export that did copy would write past the array instead of failing a readable check. The exact size of 13 is not tried there either.

The second gap is in the test of the refused update. Opening with transparencies and the first tray returns 1, so a change list is waiting before the update starts. The present lines fetch it into a temporary vector only to get rid of it, and the comment admits that the text is not checked. An open that reported the wrong option would pass, provided that it still returned 1.

I considered tightening each place with a few lines of its own. The three exports take the same trailing arguments, however: a size, a buffer and a pointer for the needed size. One check, `ExpectCopiedOnlyWhenItFits`, can therefore serve all of them, with the export passed in as a callable. That keeps the rule in one place, and a failure message names the capacity that broke it. A template parameter is enough for the callable, so no further include is needed.

For this I turn `PjlEngineTest` from an alias of `ExcMachineTest` into a class derived from it. The name of the suite stays, so the `TEST_F` lines do not change. The helpers could go into the shared fixture instead, but only the engine tests need them here, and a shared fixture probably serves other tests that have no use for them.

The helper fills a buffer with `#`, one byte longer than the expected text. It then tries the capacities -1, 0 and one byte less than the size. Each has to return 1, store the full size and leave the `#` bytes as they were. The value -1 belongs in this group because the interface counts a negative size as 0. A further short call passes a null pointer for the needed size, which the interface allows. The final call uses the exact size, must return 0, and must leave the extra `#` behind the text intact.

The expected text includes its terminating NUL bytes, because the sizes count them. For the change list and the base I append one NUL. For value lists, `PackedList` ends each value with a NUL and adds one more for the list. It also avoids a trap in C++ literals: in a hand-written list for COPIES, a NUL escape followed by the digit 0 would be read as a single octal escape, and the closing value would disappear.

Take the change list after switching a duplex job on plain paper to transparencies. The answer is the line for TRAY = MANUAL, which has 25 characters, followed by the line for DUPLEX = OFF, which has 24. With the NUL, `changeSize` has to be 50. A fetch with 49 bytes must return 1 and report 50, and a fetch with 50 bytes must deliver both lines. The shared `Update` helper allocates exactly what it is told and fetches at once, so it does not exercise the short call. The new test therefore calls `ExcUpdateCommand` directly.

The order of the calls matters for this list more than for the other texts, because a successful fetch clears it. If a short fetch cleared it too, the caller would learn the size of a list that no longer exists. Since the helper makes its short calls before the exact one, the exact call also proves that the list survived them. Afterwards `FetchChange` must give an empty string, which shows that the list is handed over once. I add the same follow-up check to the first update test.

For the open with transparencies, the visible outcome becomes concrete. Today the line is copied and thrown away. With the new lines, `changeSize` must be 26, the 25 characters of the tray line and its NUL, and `FetchChange` must return exactly that line. DUPLEX is already OFF in that base, so it has not moved and does not belong in the answer. The list is still fetched before the update, so the update keeps being judged on its own.

A separate case reads the command base while a change list is waiting. A caller may well do that after an open that returns 1, and the base then already holds TRAY = MANUAL. Reading it must not consume the list, so the list is checked after the base has been read.

The command base has its own risk, because its stored size must follow an update. Opening with COPIES = 3 and updating to 12 makes the text one character longer. If the size kept its old value, the fetch would be one byte short. The new test runs the helper before and after that update, and then reads the base again to show that a copy leaves it in place.

The empty answers deserve attention as well. When a collate change is accepted without moving anything else, no list waits, so even a missing buffer of zero bytes has to give 0 and not 1. The same holds for the value list of MEMORYSIZE, which the surrounding checks already treat as empty. After the media line without blanks, which is answered with -1, there must be nothing to fetch either. These checks separate an empty answer from one that does not fit.

In the value list test, the old expectations are kept inside stronger ones. A check that the packed FORCEFEED list has 13 bytes retains the number, and the helper tries 12 and then 13 with a buffer that really has the room. COPIES adds a list whose values differ in length: 1, 999 and 0 take 2, 4 and 2 bytes, and the last NUL makes 9. These expectations rest on the documented results and on values that the test already checks, so I expect no change in the engine to be necessary.

@@ -17,7 +17,50 @@
 
 namespace {
 
-using PjlEngineTest = ExcMachineTest;
+// The bytes of a double-NUL list: a NUL after each value and one more after the last.
+std::string PackedList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += value + '\0';
+  return out + '\0';
+}
+
+class PjlEngineTest : public ExcMachineTest {
+ protected:
+  // Fetches the waiting change list into a buffer with room to spare; empty when none waits.
+  std::string FetchChange() {
+    std::vector<char> buffer(4096);
+    LONG needed = 0;
+    EXPECT_EQ(ExcGetCommandChange(handle_, LONG(buffer.size()), buffer.data(), &needed), 0);
+    const std::string text(buffer.data());
+    EXPECT_EQ(needed, text.empty() ? 0 : LONG(text.size() + 1));
+    return text;
+  }
+
+  // Holds a copying export to its size: a shorter buffer gets the size and stays untouched, one of
+  // exactly that size gets the text. `fetch` takes the export's size, buffer and needed arguments;
+  // `expected` includes the terminating NUL(s), as the sizes do.
+  template <typename Fetch>
+  void ExpectCopiedOnlyWhenItFits(const Fetch& fetch, const std::string& expected) {
+    const LONG size = LONG(expected.size());
+    // One byte more than the text needs, so that a write behind its end shows.
+    std::string buffer(expected.size() + 1, '#');
+    const std::string untouched = buffer;
+    // A negative size counts as 0.
+    for (const LONG capacity : {LONG(-1), LONG(0), LONG(size - 1)}) {
+      LONG needed = -1;
+      EXPECT_EQ(fetch(capacity, buffer.data(), &needed), 1) << capacity;
+      EXPECT_EQ(needed, size) << capacity;
+      EXPECT_EQ(buffer, untouched) << capacity;
+    }
+    // The size need not be asked for.
+    EXPECT_EQ(fetch(size - 1, buffer.data(), nullptr), 1);
+    EXPECT_EQ(buffer, untouched);
+    LONG needed = -1;
+    EXPECT_EQ(fetch(size, buffer.data(), &needed), 0);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(buffer, expected + '#');
+  }
+};
 
 // Duplex on plain paper; transparencies exclude duplex and must come from the manual tray.
 const std::string kDuplexBase = std::string(kExcBase) +
@@ -38,6 +81,8 @@
   // Across these tests the result is 1 when lines come back, 0 when the answer is empty and
   // nothing went wrong, and -1 for a line that cannot be read.
   EXPECT_EQ(result, 1);
+  // Update() has fetched the list already, and a list is handed over once.
+  EXPECT_EQ(FetchChange(), "");
   // The answer is sorted by setting, but the base keeps the order it was opened with, so DUPLEX
   // still stands before MEDIATYPE. The caller's own line and the moved ones are both merged in.
   EXPECT_EQ(Base(),
@@ -49,11 +94,13 @@
 // is echoed here because the value that holds differs from the one asked for.
 TEST_F(PjlEngineTest, ARefusedUpdateIsAnsweredWithTheValueThatHolds) {
   const std::string base = std::string(kExcBase) + "@PJL SET MEDIATYPE = TRANSPARENCY \r\n@PJL SET DUPLEX = OFF \r\n";
-  ASSERT_EQ(Open(base.c_str()), 1);  // the tray moves to the manual feed at once
+  const std::string moved = "@PJL SET TRAY = MANUAL \r\n";
+  LONG changeSize = -1;
+  ASSERT_EQ(Open(base.c_str(), &changeSize), 1);  // the tray moves to the manual feed at once
+  EXPECT_EQ(changeSize, LONG(moved.size() + 1));
   // The moved tray is already a change for the caller after the open. It is fetched first so that
-  // the update below is judged on its own; the text is not checked, and the temporary buffer lives
-  // until the call returns.
-  ExcGetCommandChange(handle_, 4096, std::vector<char>(4096).data(), nullptr);
+  // the update below is judged on its own. Duplex is off in the base, so it has not moved.
+  EXPECT_EQ(FetchChange(), moved);
   LONG result = 0;
   EXPECT_EQ(Update("@PJL SET DUPLEX = ON \r\n", &result), "@PJL SET DUPLEX = OFF \r\n");
   EXPECT_EQ(result, 1);
@@ -67,6 +114,9 @@
   LONG result = -1;
   EXPECT_EQ(Update("@PJL SET COLLATE = OFF \r\n", &result), "");
   EXPECT_EQ(result, 0);
+  // No list waits, and nothing to copy fits even a missing buffer: 0, not the 1 of a short one.
+  EXPECT_EQ(ExcGetCommandChange(handle_, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(FetchChange(), "");
   EXPECT_EQ(Base(), std::string(kExcBase) + "@PJL SET COLLATE = OFF \r\n");
 }
 
@@ -153,7 +203,47 @@
   // which gives 0.
   EXPECT_EQ(Update("@PJL SET MEDIATYPE=PLAIN\r\n", &result), "");
   EXPECT_EQ(result, -1);
+  // The failed call leaves no list behind.
+  EXPECT_EQ(FetchChange(), "");
   EXPECT_EQ(Base(), before);
+}
+
+// The update is made directly, because Update() would fetch the list at once.
+TEST_F(PjlEngineTest, AChangeListWaitsUntilABufferHoldsItAndIsHandedOverOnce) {
+  ASSERT_EQ(Open(kDuplexBase.c_str()), 0);
+  const std::string moved = "@PJL SET TRAY = MANUAL \r\n@PJL SET DUPLEX = OFF \r\n";
+  LONG changeSize = -1;
+  ASSERT_EQ(ExcUpdateCommand(handle_, "@PJL SET MEDIATYPE = TRANSPARENCY \r\n", &changeSize), 1);
+  EXPECT_EQ(changeSize, LONG(moved.size() + 1));
+  // The short fetches come first, so the last one also shows that they did not drop the list.
+  ExpectCopiedOnlyWhenItFits(
+      [this](LONG size, char* buffer, LONG* needed) { return ExcGetCommandChange(handle_, size, buffer, needed); },
+      moved + '\0');
+  EXPECT_EQ(FetchChange(), "");
+}
+
+TEST_F(PjlEngineTest, ReadingTheBaseLeavesTheChangeListOfTheOpenWaiting) {
+  const std::string base = std::string(kExcBase) + "@PJL SET MEDIATYPE = TRANSPARENCY \r\n@PJL SET DUPLEX = OFF \r\n";
+  ASSERT_EQ(Open(base.c_str()), 1);
+  // The base has the moved tray already, whether or not the caller has fetched the change.
+  EXPECT_NE(Base().find("@PJL SET TRAY = MANUAL \r\n"), std::string::npos);
+  EXPECT_EQ(FetchChange(), "@PJL SET TRAY = MANUAL \r\n");
+  EXPECT_EQ(FetchChange(), "");
+}
+
+TEST_F(PjlEngineTest, TheBaseIsCopiedOnlyWhenItFitsAndItsSizeFollowsUpdates) {
+  const std::string base = std::string(kExcBase) + "@PJL SET COPIES = 3 \r\n";
+  ASSERT_EQ(Open(base.c_str()), 0);
+  const auto fetch = [this](LONG size, char* buffer, LONG* needed) {
+    return ExcGetCommandBase(handle_, size, buffer, needed);
+  };
+  ExpectCopiedOnlyWhenItFits(fetch, base + '\0');
+  // One digit more makes the base one byte longer, so the size from before the update is short.
+  const std::string longer = std::string(kExcBase) + "@PJL SET COPIES = 12 \r\n";
+  EXPECT_EQ(Update("@PJL SET COPIES = 12 \r\n"), "");
+  ExpectCopiedOnlyWhenItFits(fetch, longer + '\0');
+  // Unlike the change list, the base stays after it has been copied.
+  EXPECT_EQ(Base(), longer);
 }
 
 TEST_F(PjlEngineTest, AnOptionTheBaseNeverNamedIsNotReported) {
@@ -373,13 +463,25 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(CommandValues("MEMORYSIZE", 0, &result).empty());
   EXPECT_EQ(result, 0);
-  // One byte short: the size, nothing copied.
-  LONG needed = 0;
-  char small[4] = {};
-  EXPECT_EQ(ExcGetCommandValue(handle_, "FORCEFEED", 0, 12, small, &needed), 1);
+  // An empty list fits a missing buffer.
+  EXPECT_EQ(ExcGetCommandValue(handle_, "MEMORYSIZE", 0, 0, nullptr, nullptr), 0);
   // Three values of 3 letters with a NUL each take 12 bytes, and one more NUL ends the list, which
-  // makes 13.
-  EXPECT_EQ(needed, 13);
+  // makes 13. One byte short gives the size and copies nothing.
+  const std::string feeds = PackedList({"SEF", "LEF", "ALL"});
+  ASSERT_EQ(feeds.size(), 13u);
+  ExpectCopiedOnlyWhenItFits(
+      [this](LONG size, char* buffer, LONG* needed) {
+        return ExcGetCommandValue(handle_, "FORCEFEED", 0, size, buffer, needed);
+      },
+      feeds);
+  // The bounds of a numeric option differ in length: 2, 4 and 2 bytes, and the closing NUL.
+  const std::string bounds = PackedList({"1", "999", "0"});
+  ASSERT_EQ(bounds.size(), 9u);
+  ExpectCopiedOnlyWhenItFits(
+      [this](LONG size, char* buffer, LONG* needed) {
+        return ExcGetCommandValue(handle_, "COPIES", 0, size, buffer, needed);
+      },
+      bounds);
 }
 
 }  // namespace
